The records scene tests say little about what the two pages hold. When an answer arrives late, they count its lines without reading them, and that answer has no overall table. When a page has no entries, they stop once the fader appears. We want tests that pin down the names, scores and button states on both pages, turning back and forth, and turning to the page already shown. They should also cover turning while there are no tables, an entry recognised in the overall table, and the scene being gone after it closes. Existing checks stay.

The records scene has two pages, daily as page 0 and overall as page 1, and one answer from the web carries the tables for both. The obvious way for this to break is a page that shows the wrong table, or one that keeps lines from the page before. The present checks are weak here. In the late-answer test the body is `entries({"a", "b"})`, a single table, and the last check only asks that `lines(again).size()` is 2.

That last check accepts too much. The body carries a with Playera and 1000, then b with Playerb and 990. Two lines in the wrong order, or two lines with the wrong names, still give a size of 2 and pass. With the new lines, the same moment reads Playera and 1000 from the first line and Playerb and 990 from the second. The room then turns to page 1, where one line must read Playerc and 1000.

Reading names and scores is needed in several tests, so I want one helper, `expectPage`, which takes the room, a page number and the expected ids. It checks `pageShown()`, then the state of both page buttons, then every line. The button of the page shown has to be disabled and the other one enabled, which the helper states as `tag != page`. The button checks belong with the line checks, because a page whose lines and buttons disagree is as wrong as one with the wrong lines.

The scores follow the formula `1000 - 10 * i`, so the first line of either table is worth 1000. Scores alone therefore cannot tell the tables apart, and I give the two pages different ids so that the names can. The helper uses `ASSERT_EQ` on the count before it indexes the lines. A missing line then ends the helper with a readable failure instead of reading past the end of the vector. A `SCOPED_TRACE` with the page number says which page was being checked.

Turning needs a second helper, `turnTo`, because the old lines do not vanish at once but play their way out. It calls `showDaily()` or `showOweral()` and then runs 120 ticks. I choose a generous count on purpose. These tests care about what is left once a turn has settled, not about how quickly the old lines leave, and a tight number would tie each of them to the length of an animation.

I call the two scene operations directly instead of clicking the buttons. `RecordsRoom` declares `showDaily()` and `showOweral()` as the operations for the page buttons, so they are the right level for this question. A click would run the button's call path, which probably comes from the scene data, and a failure there would say nothing about the tables. The wiring of the buttons is a separate matter, and I leave it out.

The central test gives page 0 the ids a and b, and page 1 the ids c, d, e and f. It turns to overall and back, and does so twice. The second round matters, since a leftover from the first visit would only show up on returning. On each visit to the overall page the fourth line must also read "4.", so the places have to be counted afresh for that table. If the count ran on from the two daily lines, the fourth overall line would not read "4.".

Turning to the page already shown is the next case. The header says that `showPage` acts only for another page than the one shown, so the lines should be left alone. Comparing names would not prove that, because lines built again would carry the same names. I therefore keep the vector of line pointers from before the call and compare it with the one afterwards, once on the daily page and once on the overall page. Then `expectPage` confirms that the buttons still match.

The same rule has another half, namely that a turn needs tables. There are two moments without them: while the request is unanswered, and after the answer "error". In the waiting part of the first test I call `showOweral()` before the answer and expect `pageShown()` to stay at -1, with no fader and an empty layer. The missing fader is important, because a page without entries closes the scene, and a room that is still waiting must not be mistaken for one.

After "error" I call both operations, since neither page has anything to show. Before that, `RecordsRoom::tables()` must hold no value, which follows from the parser's contract that "error" gives none. Afterwards the page is still -1, the layer is still empty, and `noRecords` is still visible. The player is being told that there are no records, and pressing a page button should neither take that message away nor close the scene.

The mark on the player's own entry also depends on the page. The answer format lets a `yourID` pair name an entry in the table that follows it, and `RecordsTable` holds its own `yourID`. The comment above `SEP` speaks of one optional pair before all the tables, which is too narrow for an answer that recognises an entry in the second one. I reword it so that each table may have such a pair in front of it, and the new test then builds its body according to that comment.

In that test the pair names d, and the overall table holds c and d. On page 1 the line of d must have a `you` part and the line of c must have none. Back on page 0, neither a nor b may have one. I only ask whether the part exists and not for its alpha, because the lines have already run 120 ticks by then and I do not want to rely on how the mark looks at that moment.

The check for a page without entries stops at `MStage::currentFader` being set. That proves a scene change has started, but not that the room is gone afterwards. The new test opens the room once, gives it a single table and turns to page 1. It lets the fader run out and expects `RecordsRoom::shown()` to be null. It opens the room only once so that no second records room can be waiting behind it. After the close it no longer touches the room reference, since the scene is probably disposed by then.

To wait for that fader I cannot use `shownRoom()`, because it throws when no room is shown, and here that is the right outcome. I move its loop into `runFader()`, which keeps the limit of 40 ticks, and let `shownRoom()` call it before its own check. Its callers get the same waiting and the same exception as today. The late-answer test keeps its count of 2 as well, with the reading of both pages placed after it.

@@ -29,8 +29,8 @@
 namespace {
 
 const std::string RS = "\x1e";
-// Stands between the sections of an answer: an optional yourID pair, then the tables of the pages,
-// page 0 first.
+// Stands between the sections of an answer: the tables of the pages, page 0 first, each with an
+// optional yourID pair as a section of its own before it.
 const std::string SEP = RS + "-" + RS + "-" + RS;
 
 // Builds one table of id, name and score triples: {"17", "4"} gives 17, Player17, 1000, 4,
@@ -48,10 +48,14 @@
         ServicesFixture::SetUp();
         host.webClient.endpoint = "http://records.test";
     }
-    // Ticks until the fader is gone, 40 times at most, and throws if no room is shown, so that a
-    // failed switch ends the test instead of dereferencing null.
+    // Ticks until the fader is gone, 40 times at most.
+    static void runFader() {
+        for (int i = 0; i < 40 && MStage::currentFader; ++i) ticks(1);
+    }
+    // Runs the fader out and throws if no room is shown, so that a failed switch ends the test
+    // instead of dereferencing null.
     static RecordsRoom& shownRoom() {
-        for (int i = 0; i < 40 && MStage::currentFader; ++i) ticks(1);
+        runFader();
         if (!RecordsRoom::shown()) throw std::runtime_error("the records scene is not shown");
         return *RecordsRoom::shown();
     }
@@ -77,6 +81,28 @@
             if (auto* b = dynamic_cast<MButton*>(child); b && b->tag == tag) return b;
         return nullptr;
     }
+    // Turns to the page and gives the old lines ample time to play their way out.
+    static void turnTo(RecordsRoom& room, int page) {
+        if (page == 0) room.showDaily();
+        else room.showOweral();
+        ticks(120);
+    }
+    // The page is shown, its button is the disabled one, and the lines are those of entries(ids).
+    static void expectPage(RecordsRoom& room, int page, const std::vector<std::string>& ids) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(RecordsRoom::pageShown(), page);
+        for (int tag = 0; tag < 2; ++tag) {
+            MButton* button = pageButton(room, tag);
+            ASSERT_NE(button, nullptr) << "button " << tag;
+            EXPECT_EQ(button->enabled, tag != page) << "button " << tag;
+        }
+        const auto shown = lines(room);
+        ASSERT_EQ(shown.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(text(shown[i], "nm"), "Player" + ids[i]);
+            EXPECT_EQ(text(shown[i], "score"), std::to_string(1000 - 10 * i));
+        }
+    }
     static void key(int32_t code) {
         platform::InputEvent down{platform::InputEvent::Type::KeyDown};
         down.key = code;
@@ -92,6 +118,9 @@
     ASSERT_EQ(host.webClient.requests.size(), 1u);
     EXPECT_EQ(host.webClient.requests[0].url, "http://records.test/hiscores/?r=" + ads::WebRecords::encodeRequest("", "", "tk-1"));
     RecordsRoom& room = shownRoom();
+    room.showOweral();
+    EXPECT_EQ(RecordsRoom::pageShown(), -1) << "no tables to turn to yet";
+    EXPECT_EQ(MStage::currentFader, nullptr) << "waiting does not close the scene";
     EXPECT_TRUE(room.layer->childrens.empty()) << "waiting for the answer";
 
     answer("yourID" + RS + "17" + SEP + entries({"17", "4", "9"}));
@@ -164,6 +193,68 @@
     EXPECT_NE(MStage::currentFader, nullptr) << "no overall table: the scene closes";
 }
 
+TEST_F(RecordsRoomTest, EachPageShowsItsOwnTableAgainWhenThePlayerTurnsBack) {
+    RecordsRoom::show();
+    RecordsRoom& room = shownRoom();
+    // Both tables start at 1000, so the names tell them apart.
+    answer(entries({"a", "b"}) + SEP + entries({"c", "d", "e", "f"}));
+    expectPage(room, 0, {"a", "b"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        turnTo(room, 1);
+        expectPage(room, 1, {"c", "d", "e", "f"});
+        ASSERT_EQ(lines(room).size(), 4u);
+        EXPECT_EQ(text(lines(room)[3], "place"), "4.") << "places count from 1 on each page";
+        turnTo(room, 0);
+        expectPage(room, 0, {"a", "b"});
+    }
+}
+
+TEST_F(RecordsRoomTest, TurningToThePageShownLeavesItsLinesAlone) {
+    RecordsRoom::show();
+    RecordsRoom& room = shownRoom();
+    answer(entries({"a", "b"}) + SEP + entries({"c"}));
+    const auto daily = lines(room);
+    turnTo(room, 0);
+    EXPECT_EQ(lines(room), daily) << "the same objects, not new ones with the same texts";
+    expectPage(room, 0, {"a", "b"});
+
+    turnTo(room, 1);
+    const auto overall = lines(room);
+    turnTo(room, 1);
+    EXPECT_EQ(lines(room), overall);
+    expectPage(room, 1, {"c"});
+}
+
+TEST_F(RecordsRoomTest, AnEntryRecognisedInTheOverallTableIsMarkedOnThatPage) {
+    RecordsRoom::show();
+    RecordsRoom& room = shownRoom();
+    answer(entries({"a", "b"}) + SEP + "yourID" + RS + "d" + SEP + entries({"c", "d"}));
+    turnTo(room, 1);
+    expectPage(room, 1, {"c", "d"});
+    const auto overall = lines(room);
+    ASSERT_EQ(overall.size(), 2u);
+    EXPECT_EQ(part(overall[0], "you"), nullptr) << "someone else's";
+    EXPECT_NE(part(overall[1], "you"), nullptr) << "the recognised entry";
+
+    turnTo(room, 0);
+    expectPage(room, 0, {"a", "b"});
+    for (MDisplayObjectContainer* line : lines(room)) EXPECT_EQ(part(line, "you"), nullptr);
+}
+
+TEST_F(RecordsRoomTest, AfterTurningToAPageWithoutEntriesTheRoomIsGone) {
+    RecordsRoom::show();
+    RecordsRoom& room = shownRoom();
+    answer(entries({"a"}));
+    expectPage(room, 0, {"a"});
+    room.showOweral();
+    ASSERT_NE(MStage::currentFader, nullptr);
+    // The room may be disposed once the fader has run, so only the statics are read from here on.
+    runFader();
+    EXPECT_EQ(MStage::currentFader, nullptr);
+    EXPECT_EQ(RecordsRoom::shown(), nullptr);
+}
+
 TEST_F(RecordsRoomTest, AnErrorAnswerLeavesNoLinesAndALateAnswerIsShownWhenTheSceneComesBack) {
     RecordsRoom::show();
     RecordsRoom& room = shownRoom();
@@ -173,6 +264,13 @@
     EXPECT_EQ(RecordsRoom::pageShown(), -1);
     EXPECT_TRUE(room.noRecords->visible) << "the player is told";
     EXPECT_TRUE(room.waiter->isPlaying) << "the waiter leaves";
+    EXPECT_FALSE(RecordsRoom::tables().has_value());
+    room.showDaily();
+    room.showOweral();
+    EXPECT_EQ(RecordsRoom::pageShown(), -1) << "there is no page to turn to";
+    EXPECT_EQ(MStage::currentFader, nullptr) << "the scene stays open";
+    EXPECT_TRUE(room.layer->childrens.empty());
+    EXPECT_TRUE(room.noRecords->visible) << "the player is still told";
 
     RecordsRoom::show();
     RecordsRoom& again = shownRoom();
@@ -180,12 +278,16 @@
     // shown() is null while another scene covers the room, though the object lives on. The answer
     // that arrives meanwhile is applied when the cover closes and the same room returns.
     EXPECT_EQ(RecordsRoom::shown(), nullptr);
-    answer(entries({"a", "b"}));
+    answer(entries({"a", "b"}) + SEP + entries({"c"}));
     EXPECT_EQ(RecordsRoom::pageShown(), -1) << "kept for later";
     MStage::closeCurrentScene();
     EXPECT_EQ(&shownRoom(), &again);
     EXPECT_EQ(RecordsRoom::pageShown(), 0);
     EXPECT_EQ(lines(again).size(), 2u);
+    expectPage(again, 0, {"a", "b"});
+    // The overall table was kept along with the daily one.
+    turnTo(again, 1);
+    expectPage(again, 1, {"c"});
 }
 
 TEST_F(RecordsRoomTest, TheScoreDialogueTakesTypingIntoTheNameAndSubmitsTheScore) {
